The rule that a repeated style property keeps its position and takes the newer value is written out twice: once where a style attribute is parsed and once where a single property is changed. If only one copy is altered, parsing a style and setting a property would disagree about order. State the rule in one place, with the resulting styles staying exactly as they are today.

Both inlineStyleDeclarations and withInlineStyleProperty build a vector of name and value pairs, and both need the same operation on it: find the pair with a given name, overwrite its value if it exists, and append a new pair otherwise. Each does this with its own std::find_if, the same comparison on d.first, and the same choice between assigning it->second and calling emplace_back. In withInlineStyleProperty this is also tangled with removal, because one iterator serves three outcomes and the end check appears in two branches. A page's scripts read and write element styles through this code, so the two copies have to keep agreeing on the order of properties.

I move the replace-or-append step into a local helper, setDeclaration, and call it from both functions. Removal stays in withInlineStyleProperty, since only that function removes anything. I considered letting the helper treat an empty value as a removal, which would make the second function shorter still. However, the parsing loop skips an empty value, so an empty later duplicate leaves the earlier value standing. A helper that erased on empty input would carry a meaning that one of its two callers must never trigger, and it would be easy to break parsing by dropping the check in front of the call. A helper that only sets is harder to misuse.

For removal I use erase with std::remove_if instead of a lookup followed by a check against end. When the name is absent, remove_if returns end and the erase covers an empty range, so nothing happens, just as now. When it is present, exactly one pair goes: the list comes from inlineStyleDeclarations, which adds a pair only if its name is not already there. The remaining pairs keep their order. Both algorithms come from the standard library's algorithm header, which std::find_if already relies on.

Take the style "color:red;top:0;color:blue". The parsing loop now appends color with red, appends top with 0, then finds color again and assigns blue, giving color blue followed by top 0. With setDeclaration the same three steps give the same list. Setting top to "1px" on that style assigns the second pair in place under both versions, and setting left to "2px" appends a third pair. Setting top to an empty or all-whitespace value leaves only color blue, because text is trimmed before the empty check.

The signatures of both public functions stay the same, so callers need no change. The helper takes the value as a std::string_view and copies it into the pair, as both functions do today, so no lifetime changes. Tests should pin down the order after a duplicate, setting an existing and a new property, removing a present and an absent one, and an empty later duplicate leaving the earlier value alone.

@@ -57,6 +57,18 @@
     return out;
 }
 
+// Replaces the value in place where the name is already declared, otherwise adds the declaration
+// last. The name is compared as given, so it must be lower case already.
+void setDeclaration(std::vector<std::pair<std::string, std::string>>& declarations, const std::string& name,
+                    std::string_view value)
+{
+    const auto it = std::find_if(declarations.begin(), declarations.end(), [&](const auto& d) { return d.first == name; });
+    if (it != declarations.end())
+        it->second = value;
+    else
+        declarations.emplace_back(name, std::string(value));
+}
+
 std::string written(const std::vector<std::pair<std::string, std::string>>& declarations)
 {
     std::string out;
@@ -83,11 +95,7 @@
         const std::string_view value = trimmed(piece.substr(colon + 1));
         if (name.empty() || value.empty())
             continue;
-        const auto it = std::find_if(out.begin(), out.end(), [&](const auto& d) { return d.first == name; });
-        if (it != out.end())
-            it->second = value;
-        else
-            out.emplace_back(name, std::string(value));
+        setDeclaration(out, name, value);
     }
     return out;
 }
@@ -116,15 +124,12 @@
     const std::string key = asciiLowered(trimmed(name));
     const std::string_view text = trimmed(value);
     auto declarations = inlineStyleDeclarations(style);
-    const auto it = std::find_if(declarations.begin(), declarations.end(), [&](const auto& d) { return d.first == key; });
-    if (text.empty()) {
-        if (it != declarations.end())
-            declarations.erase(it);
-    } else if (it != declarations.end()) {
-        it->second = text;
-    } else {
-        declarations.emplace_back(key, std::string(text));
-    }
+    if (text.empty())
+        declarations.erase(std::remove_if(declarations.begin(), declarations.end(),
+                                          [&](const auto& d) { return d.first == key; }),
+                           declarations.end());
+    else
+        setDeclaration(declarations, key, text);
     return written(declarations);
 }
 
